With ray-tracing refit on, a subdivision proxy builds its acceleration structure in full once and then refits it for as long as that structure lives. The tree keeps the layout of that first pose, so tracing gets slower on long animations and after a cut in Alembic playback. Please have a refitted structure built from scratch again at a regular, widely spaced interval, and also when playback jumps from one evaluated Alembic sample to a discontinuous one. The start of playback should not count as a jump. Profiles should show refits under a different pass name from full builds.

The build mode in `AddRayTracingBuild` depends on two flags. If `bRayTracingRefit` is set and `bRayTracingFirstBuild` is clear, the mode is `Update`; otherwise it is `Build`. `bRayTracingFirstBuild` is cleared right after that choice, so after one full build these lines choose `Update` every time until something sets the flag again. Re-creating the geometry probably does that, but ordinary playback does not. A refit keeps the same triangles in the same tree and only adapts the bounds to the moved vertices. The further the mesh gets from the pose of the full build, the more the bounds overlap and the more work each ray does.

Two situations make this worse. One is slow drift over a long animation, where no single frame stands out. The other is a jump in Alembic playback, where the cage changes to an unrelated pose in one frame. The second case is already detected: when `SubdivAlembicTime::ShouldResetVelocity` returns true, the position history is reset so that the jump produces no motion. The ray-tracing side does not use that information and refits the old tree around the new pose.

For drift I need to know how many builds a structure has had. A counter in the proxy would need a new member in the class, and it would have to be reset whenever the structure is replaced. `FRHIRayTracingGeometry` already counts its full builds and refits through `GetNumBuilds` and `GetNumUpdates`, and those counts belong to the structure itself, so a new structure starts at zero. I therefore make the next build a full one when the sum of both counts is a multiple of 240. That is four seconds at 60 updates per second, which keeps full builds rare compared with refits.

I use the sum rather than comparing refits with builds times an interval. With such a comparison, each full build caused by a jump would add another 240 refits to the allowance, and a clip that loops often could then run far longer without a rebuild. With the sum, at most 239 completed refits lie between two full builds. A jump can cause a full build shortly before the periodic one, which costs one extra build and does no harm.

For example, take a structure with 1 full build and 239 refits. At present the next mode is `Update`, and it stays `Update` from then on. With the new condition the sum is 240, so the mode is `Build`. Afterwards the counts are 2 and 239, the sum is 241, and refitting resumes. A structure with no completed build has a sum of 0 and gets a full build, which is right because a structure that was never built cannot be refitted.

For a jump, I set `bRayTracingFirstBuild` inside the existing velocity-reset branch, but only if `LastEvaluatedSampleTime` is not negative. A negative value means that no cage has been evaluated yet, so that reset marks the start of playback and not a jump. Suppose the last evaluated sample is 40.0, the next is 0.0, and `ShouldResetVelocity` reports the discontinuity, as it probably does. Today that frame resets the history and refits; now it resets the history and builds in full. The check has to come before `LastEvaluatedSampleTime` is overwritten with the new sample time.

Full builds keep the pass name `CorvaneRayTracing`, and refits become `CorvaneRayTracingRefit`. Otherwise a periodic full build would look in a profile like an unexplained spike in the same pass. Proxies that start together will also reach their periodic builds together, just as their first builds coincide. With refit disabled, the mode is `Build` every time, as before.

A test should run a refitting proxy for 241 updates of continuous playback and expect 2 full builds and 239 refits. A second test should evaluate two samples that `ShouldResetVelocity` treats as discontinuous and expect the second update to raise `GetNumBuilds` and leave `GetNumUpdates` alone. A third should build the structure before any cage is pushed, then push the first one and expect a refit.

@@ -2,6 +2,7 @@
 
 #include "CachedGeometry.h"
 #include "RHICommandList.h"
+#include "RayTracingGeometry.h"
 #include "RenderGraphBuilder.h"
 #include "RenderUtils.h"
 #include "Rendering/SkeletalMeshRenderData.h"
@@ -10,6 +11,25 @@
 #include "ShaderParameterMacros.h"
 #include "SubdivAlembicTime.h"
 #include "SubdivRenderBuffers.h"
+
+namespace
+{
+	/**
+	 * One in this many builds of a refitted structure is a full one. A refit keeps the tree of the last
+	 * full build and only moves its bounds, so tracing slows down as the vertices leave that pose.
+	 */
+	constexpr uint32 RayTracingFullBuildInterval = 240;
+
+	/**
+	 * Whether the next build of Geometry must start from scratch. Counts what has reached the structure
+	 * itself, so a new structure starts over and one that was never built is never refitted.
+	 */
+	bool IsFullRayTracingBuildDue(const FRHIRayTracingGeometry& Geometry)
+	{
+		const uint32 NumCompleted = Geometry.GetNumBuilds() + Geometry.GetNumUpdates();
+		return NumCompleted % RayTracingFullBuildInterval == 0;
+	}
+}
 
 void FSubdivRenderProxy::AddSubdivisionPass_RenderThread(FRDGBuilder& GraphBuilder)
 {
@@ -53,6 +73,12 @@
 			if (SubdivAlembicTime::ShouldResetVelocity(LastEvaluatedSampleTime, SampleTime))
 			{
 				AddResetPositionHistoryPass(GraphBuilder, TEXT("Corvane_ResetPositionHistory_Alembic"));
+				// A jump between two evaluated samples leaves the pose the ray-tracing tree was built for.
+				// The first cage of a proxy (no sample before it) starts the playback and is no jump.
+				if (LastEvaluatedSampleTime >= 0.0)
+				{
+					bRayTracingFirstBuild = true;
+				}
 			}
 			LastEvaluatedSampleTime = SampleTime;
 			bAlembicMotion = true;
@@ -97,10 +123,13 @@
 	{
 		Segment.VertexBuffer = Buffers->RenderPosBuffers[PositionIndex];
 	}
-	Params.BuildMode = bRayTracingRefit && !bRayTracingFirstBuild ? EAccelerationStructureBuildMode::Update : EAccelerationStructureBuildMode::Build;
+	const bool bRefit = bRayTracingRefit && !bRayTracingFirstBuild && !IsFullRayTracingBuildDue(*RayTracingGeometry.GetRHI());
+	Params.BuildMode = bRefit ? EAccelerationStructureBuildMode::Update : EAccelerationStructureBuildMode::Build;
 	bRayTracingFirstBuild = false;
 
-	GraphBuilder.AddPass(RDG_EVENT_NAME("CorvaneRayTracing"), GraphBuilder.AllocParameters<FEmptyShaderParameters>(), ERDGPassFlags::NeverCull,
+	// Named apart, so that a profile explains the cost of an occasional full build.
+	const TCHAR* const PassName = bRefit ? TEXT("CorvaneRayTracingRefit") : TEXT("CorvaneRayTracing");
+	GraphBuilder.AddPass(FRDGEventName(PassName), GraphBuilder.AllocParameters<FEmptyShaderParameters>(), ERDGPassFlags::NeverCull,
 		[Params = MoveTemp(Params)](FRHICommandListImmediate& RHICmdList) { RHICmdList.BuildAccelerationStructures(TArray<FRayTracingGeometryBuildParams>{Params}); });
 }
 
